The test helpers that turn instances and properties into comparable texts push an unfinished string into the result vector and then patch it in place, converting API strings by hand each time. Make them readable as one finished text per entry, with the resulting texts unchanged.

Both loops build their entries in the same roundabout way. `read` puts the path text into `texts` with `emplace_back` and then extends `texts.back()` with the instance text. `texts` starts an entry with either "array " or an empty string, then appends to `found.back()` twice, first the type and then a blank with the value. To learn what an entry looks like, I have to replay these mutations. The last statement is the hardest to read, because it mixes a `std::string(" ")`, a conditional and a `getCString()` call.

The cause is probably the conversion from `Pegasus::String`. `getCString()` returns a `CString`, which converts to `const char*`, so `+=` on a `std::string` accepts it. The free `operator+` does not, because its template parameters cannot be deduced from a `CString`. I therefore want one small function, `toStdString`, that returns an owning `std::string`. After that, ordinary concatenation works and each entry can be pushed once, complete. Keeping a `const char*` in a local variable would be shorter, but the pointer would dangle: the `CString` owns the characters and is destroyed at the end of the statement. Named `std::string` parts avoid that.

The texts have to stay exactly as they are, since expected values are compared with them. For a scalar uint8 property with value 1, the present lines push an empty string, append "uint8" and then " 1". The new lines join an empty `kind`, "uint8", a blank and "1", so both give "uint8 1". A null string property gives "string null" both ways, because the null check still comes before the value's text is used. For a string array of a and b, `toString()` puts a blank after each element, so the entry remains "array string a b " with its trailing blank.

In `read`, the path still comes directly before the instance text, with no separator. I initialise `type` with parentheses, because `cimTypeToString` probably returns a C string and direct initialisation suits that. No new test is needed, since the helpers only serve existing comparisons, and those should pass with their expected texts untouched.

@@ -62,6 +62,12 @@
     return list;
 }
 
+// Gives a copy that owns its characters, as the CString that getCString returns lives only as long as
+// the statement.
+std::string toStdString(const Pegasus::String& text) {
+    return std::string(text.getCString());
+}
+
 // Each instance becomes its path text followed by its instance text, so both name and content are
 // compared.
 std::vector<std::string> read(const std::string& answer, const Limits& limits) {
@@ -69,8 +75,9 @@
     const auto instances = reader.readInstances();
     std::vector<std::string> texts;
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
-        texts.emplace_back(instances[i].getPath().toString().getCString());
-        texts.back() += instances[i].toString().getCString();
+        const std::string path = toStdString(instances[i].getPath().toString());
+        const std::string content = toStdString(instances[i].toString());
+        texts.push_back(path + content);
     }
     return texts;
 }
@@ -241,10 +248,11 @@
     std::vector<std::string> found;
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
         const Pegasus::CIMConstProperty first = std::as_const(instances)[i].getProperty(0);
-        found.emplace_back(first.isArray() ? "array " : "");
-        found.back() += Pegasus::cimTypeToString(first.getType());
-        found.back() += std::string(" ") +
-                        (first.getValue().isNull() ? "null" : first.getValue().toString().getCString());
+        const std::string kind = first.isArray() ? "array " : "";
+        const std::string type(Pegasus::cimTypeToString(first.getType()));
+        const std::string value =
+            first.getValue().isNull() ? "null" : toStdString(first.getValue().toString());
+        found.push_back(kind + type + " " + value);
     }
     return found;
 }
